Changing a processor's IP and MAC address from the connection settings window leaves almost nothing in the developer log. One line names the requested addresses, and after that nobody can tell whether either datagram left the machine, which card it went out from, or how long the pause between the two lasted. A change that is refused or that the user cancels leaves no line at all. The log should tell these outcomes apart, with failed sends and a shortened pause standing out as warnings. What the user sees and what is sent must stay the same.

The address change is two broadcast datagrams with a pause between them, and this code reads no confirmation of either. When a processor does not take its new address, the log is the main thing a developer can go by. Today it holds one qCDebug line with the IP and MAC texts from the row, written before anything is sent. That line looks the same whether the whole sequence works or nothing reaches the network.

The biggest gap is in sendAddressDatagram. It returns silently when mainWindow is null, it skips the write silently when udpSocket() gives a null pointer, and it discards the result of writeDatagram. That result is the only direct evidence of a failed send. I keep the order of the calls, hold the encoded bytes in a local variable, and compare the returned count with their size. The two early exits and a mismatch become qCWarning lines, and a full write becomes a qCDebug line.

An IP command shows the difference. Its text is "ff" plus four address bytes, and encodeCommand appends one check byte, so the datagram is 6 bytes long. If writeDatagram returns -1, the present code drops that value and carries on to the pause as if all were well. With the new code the log has a warning with the command, -1 of 6 bytes and the socket's errorString(). If writeDatagram returns 6, there is a debug line ending in "sent". A MAC command is 8 bytes long on the wire and is checked in the same way, because both go through this function.

The local address belongs in both of those lines. rebindUdpSocket returns void and reports a failed bind to the user itself, so sendAddressDatagram has no status to test. The socket's localAddress(), read after the write, shows what it is really bound to, and a developer can compare it with the card named at the start of the change. I do not turn a difference between the two into a warning, because a host may have its own reasons for binding more widely, and a false alarm would be worse than a plain fact.

The pause is the other critical part. The comment above the box says the processor needs it before it takes the second datagram, yet nothing records how long it really was. WaitingWidget is a QDialog, and by default Escape rejects a QDialog, so exec() can probably return before the timer closes the box. If that happens 700 ms after the IP datagram, the present code sends the MAC command at once and leaves no trace. The new code still sends it at that moment, but first it warns that 700 ms passed instead of 2000. After a full pause it writes the measured length at debug level.

I compute that length from nsecsElapsed() divided down to milliseconds, rather than from elapsed(). The timer's callback decides with nsecsElapsed() too, so a box that it closes has at least 2000 full milliseconds behind it and cannot trigger the warning through rounding. Waiting out the remainder after an early close would be a change of behaviour, not a diagnostic, so I leave the sequence alone.

Inside the timer callback, the case where the timer fires early is also invisible today. With 40,000,000 ns left, the present code restarts the timer for 40 ms and says nothing. The new code restarts it for the same 40 ms, using the same upward rounding, and logs the figure. This is only a debug line, because the code is built to handle that case and the pause still comes out whole.

The refusals need a line as well, because otherwise an attempt that went nowhere cannot be told from a button that was never pressed. The missing row, the missing card and a bad address each get a debug line, written before warn() so that it comes ahead of whatever warn() shows. For a bad address I log problemText(change.problem) together with the typed IP and MAC. The text follows the interface language, which is a small drawback in a log. However, it matches exactly what the user was told, and a separate table of English names would have to be kept in step with AddressProblem. These are user mistakes, not faults, so they do not deserve warnings.

Declining the question about several devices gets its own line with the device count. The question is asked only when devices is greater than 1, so that line cannot appear for a count of 0 or 1. The existing line that starts the change keeps its wording and gains the card and the same count, which gives the later lines something to be read against.

Tests should mostly show that nothing else moves: a fake host should still receive the IP datagram and then the MAC datagram, with the same bytes and at least 2000 ms apart. For the new output, a test can install a message handler and use a host whose udpSocket() returns null, then expect the two warnings about the missing socket, one per command. Closing the box early should give the warning about the short pause, and the MAC datagram should still go out.

@@ -31,10 +31,13 @@
     const qint64 pauseNs = qint64(pauseMs) * 1000 * 1000;
     QObject::connect(timer, &QTimer::timeout, box, [box, timer, since, pauseNs] {
         const qint64 leftNs = pauseNs - since.nsecsElapsed();
-        if (leftNs > 0)
-            timer->start(int((leftNs + 999999) / 1000000));
-        else
+        if (leftNs > 0) {
+            const int leftMs = int((leftNs + 999999) / 1000000);
+            qCDebug(lcNetwork) << "address change: pause timer came early," << leftMs << "ms left";
+            timer->start(leftMs);
+        } else {
             box->close();
+        }
     });
     timer->start(pauseMs);
 }
@@ -47,17 +50,21 @@
 {
     const int row = selectedRow();
     if (row < 0) {
+        qCDebug(lcNetwork) << "address change refused: no row selected";
         warn(tr("请选择一行"));
         return;
     }
     // The card's address gives the broadcast address.
     const QString card = localAddress();
     if (card.isEmpty()) {
+        qCDebug(lcNetwork) << "address change refused: no network card chosen";
         warn(tr("必须选择网卡"));
         return;
     }
     const AddressChange change = checkChangeAddresses(cellText(row, IpColumn), cellText(row, MacColumn));
     if (change.problem != AddressProblem::None) {
+        qCDebug(lcNetwork) << "address change refused:" << problemText(change.problem)
+                           << cellText(row, IpColumn) << cellText(row, MacColumn);
         warn(problemText(change.problem));
         return;
     }
@@ -65,10 +72,13 @@
     if (devices > 1 && !MyMessageBox::question(nullptr, tr("警告"),
                                                tr("上次查找到%1台设备，修改会发给本网段的所有设备，"
                                                   "它们都会得到同一个IP和MAC地址。确定要修改吗？")
-                                                   .arg(devices)))
+                                                   .arg(devices))) {
+        qCDebug(lcNetwork) << "address change cancelled by the user, devices found:" << devices;
         return;
+    }
 
-    qCDebug(lcNetwork) << "address change to" << cellText(row, IpColumn) << cellText(row, MacColumn);
+    qCDebug(lcNetwork) << "address change to" << cellText(row, IpColumn) << cellText(row, MacColumn)
+                       << "from card" << card << "devices found:" << devices;
     sendAddressDatagram(card, w4::setIpCommand(change.ip));
     QElapsedTimer sinceIp;
     sinceIp.start();
@@ -76,14 +86,37 @@
     WaitingWidget waiting(tr("正在更改..."), 0, waitingDialogSize());
     closeAfterFullPause(&waiting, sinceIp, ipToMacPauseMs);
     waiting.exec();
+    // The user may close the box before the pause is over (with Escape).
+    const qint64 pausedMs = sinceIp.nsecsElapsed() / 1000000;
+    if (pausedMs < ipToMacPauseMs)
+        qCWarning(lcNetwork) << "address change: pause before the MAC address cut short," << pausedMs
+                             << "ms instead of" << ipToMacPauseMs;
+    else
+        qCDebug(lcNetwork) << "address change: paused" << pausedMs << "ms before the MAC address";
     sendAddressDatagram(card, w4::setMacCommand(change.mac));
 }
 
 void NetworkDialog::sendAddressDatagram(const QString &card, const QString &command)
 {
-    if (!mainWindow)
+    if (!mainWindow) {
+        qCWarning(lcNetwork) << "address datagram" << command << "not sent: no main window";
         return;
+    }
     mainWindow->rebindUdpSocket(QHostAddress(card));
-    if (QUdpSocket *socket = mainWindow->udpSocket())
-        socket->writeDatagram(w4::encodeCommand(command), QHostAddress(w4::subnetBroadcast(card)), 23);
+    QUdpSocket *socket = mainWindow->udpSocket();
+    if (!socket) {
+        qCWarning(lcNetwork) << "address datagram" << command << "not sent: no UDP socket";
+        return;
+    }
+    const QByteArray datagram = w4::encodeCommand(command);
+    const QString broadcast = w4::subnetBroadcast(card);
+    const qint64 written = socket->writeDatagram(datagram, QHostAddress(broadcast), 23);
+    // The socket's own address shows whether it is bound to the card.
+    const QString local = socket->localAddress().toString();
+    if (written != datagram.size())
+        qCWarning(lcNetwork) << "address datagram" << command << "from" << local << "to" << broadcast
+                             << "failed:" << written << "of" << datagram.size() << "bytes,"
+                             << socket->errorString();
+    else
+        qCDebug(lcNetwork) << "address datagram" << command << "from" << local << "to" << broadcast << "sent";
 }
